The demo scene has a button labelled "Deal", but a click only raises the click counter. The card fan keeps lying where it was placed, so the show piece has no animation that a user can start. A click on Deal should clear the present hand from its window and deal the same five cards again, one after another, with the face cards turning over as they land. The counter should go on as today, the opening picture should stay the same, and a click during a running deal should start over cleanly.

The button is created with the label "Deal", but its `onClick` callback does one thing: it sets the counter text to "Clicks: " followed by the incremented `clicks_`. The five fan cards are local `Image` objects in `build`. Each gets the pivot (35, 98) and its rotation, goes into `inner`, and is then forgotten. Nothing connects the button to the cards, so the label promises something that the scene does not do.

For a scene that exists to show the display features, that is a real gap. The fan sits in nested clipped containers, and its cards never move across the edge of the inner clip by themselves. A deal makes them cross it while the containers rotate and scale. It also shows texture swaps and a frame-driven animation, which is what `Juggler` is for.

There are two places that could drive the motion. `update` already receives the elapsed time, but it would need to know when a deal began and which cards take part. That means new members in the class declaration, and this change should stay inside the implementation. `Juggler::add` takes a function that receives the passed seconds and returns false when it is done, so the deal's state can live in that function. `build` already has the juggler as a parameter, so I use that.

I describe the motion as a function of the total time since the click, and I do not move the cards by a small amount per frame. A small helper, `phase`, gives the passed part of a time span, clamped to the range from 0 to 1. `poseCard` sets everything about one card from that: visibility, position, rotation, texture and horizontal scale. A slow frame therefore cannot leave a card short of its place, and a single step of several seconds lands directly on the final pose.

The deal has two stages. For the first 0.2 seconds the old hand slides to x -260, which is well left of the inner clip edge at -120. After that the new cards start 0.12 seconds apart. Each flies for 0.45 seconds from (150, -170), outside the clip's right and top edges, to (0, 0). A face card then takes 0.25 seconds to turn over.

The turn uses the horizontal scale. It runs from 1 down to 0 and back to 1, and the texture changes from the back to the face at the halfway point, where the card has no width. The pivot x of 35 is probably the middle of the card, so the card narrows around its own centre. Two of the five cards show "card-back" even at rest. Turning a back into the same back would look like a mistake, so those cards count as turned from the start.

Take the first click as an example. Today the text becomes "Clicks: 1" and all five cards remain at position (0, 0) with rotations from -0.5 to 0.5. With the change the text is the same, but after 0.1 seconds of juggler time half of the sweep has passed. The squared easing gives 0.25, so each card that lay at x 0 is now at x -65.

At 0.425 seconds the deal itself is 0.225 seconds old. The first card is halfway through its flight, so the remaining distance factor is 0.25. It stands at (37.5, -42.5) with rotation -0.5 + 1.2 * 0.25, which is -0.2. The second card has been flying for 0.105 seconds. The third starts only at 0.24 seconds, so it is still hidden, as are the two after it.

The last card starts 0.48 seconds into the deal and needs 0.70 seconds to fly and turn, so the whole animation takes 1.38 seconds including the sweep. At the end each card is visible at the origin with horizontal scale 1, its own face and its own fan angle. That is the pose `build` gives it, so repeated deals always return to the same picture.

A second click can arrive while a deal is running, and two step functions moving the same images would fight each other. `AnimationHandle` cancels its animation when it is destroyed, and I rely on its move assignment to cancel the animation it held before. One shared handle kept in the callback is therefore enough. The new sweep records each card's current x when it begins, so a card caught in flight leaves from where it is, and cards that were still hidden stay hidden until their turn.

The handle has to sit behind a `std::shared_ptr`, because `std::function` needs a copyable callable and `AnimationHandle` can only be moved. The callback belongs to the button and the button to the scene, so the handle goes away with them and a running deal is cancelled. The step function holds the images and textures strongly but not the scene, so it creates no ownership cycle. The weak `self` pointer stays as it is for the counter.

The callback now also keeps a reference to the juggler beyond `build`. The juggler therefore has to exist for as long as the button can be clicked, and it has to be advanced for the cards to move. The text input already takes the same juggler and holds an `AnimationHandle` named `blink_`, so the application probably advances it every frame, though its lifetime at the place that creates the scene should be checked. I state both conditions in the file's opening comment. If the juggler is not advanced, a click changes the counter and leaves the fan as it lies.

The opening picture must not change, because the fixed start of the scene is useful for comparing screenshots. I keep the cards' construction as it is, with the same textures, pivot and angles, and only collect each card with its face texture and angle in a list for the callback. No deal runs until the first click. Besides `<algorithm>` for `std::clamp`, I include `<utility>` for `std::move`.

A test should build the scene, click the button and check that the counter text reads "Clicks: 1" before the juggler moves. It should then advance the juggler by 0.425 seconds and check the first card's position and the third card's visibility, and advance past 1.38 seconds and compare every card with its starting pose. A second case should click again in the middle of a deal and check that the fan still ends in that pose. A third should advance by a few seconds in one step, which pins down that the result does not depend on the frame rate.

@@ -4,12 +4,15 @@
  * creates the object and then calls build, which needs shared_from_this for its callbacks. After
  * that, update moves the sprites and rocks the card fan by the elapsed time, and layout fits the
  * surface to the stage on each resize. Build must run before update or layout, as both use its
- * objects without a check.
+ * objects without a check. A click on Deal deals the card fan anew in steps of the juggler, so the
+ * juggler must be advanced with the frames and last as long as the button can be clicked.
  */
 #include "demo/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "demo/DemoAtlas.h"
 #include "demo/DemoButton.h"
@@ -26,6 +29,24 @@
 constexpr float kDesignW = 1024, kDesignH = 768;
 constexpr float kFieldW = 600, kFieldH = 400;
 
+// The times of a deal in seconds: the old hand is swept away, then the cards start one gap apart,
+// and each flies to its place and turns over there.
+constexpr double kSweepTime = 0.2, kDealGap = 0.12, kFlightTime = 0.45, kTurnTime = 0.25;
+// Where the old hand goes and where the new cards come from, in the space of the container that
+// clips the fan. Both places lie outside its clip, so no card is seen to vanish or pop up.
+constexpr float kSweepX = -260;
+constexpr float kDealX = 150, kDealY = -170;
+// How much further than its fan angle a card is turned at the start of its flight.
+constexpr float kDealSpin = 1.2f;
+
+// One card of the fan, with the picture and the angle it has at rest.
+struct FanCard {
+    Image::Ptr image;
+    Texture::Ptr face;
+    float angle;
+    float sweepFromX;
+};
+
 TextFormat format(const char* font, float size, uint32_t color, TextAlign align = TextAlign::Left) {
     TextFormat f;
     f.font = font;
@@ -41,6 +62,49 @@
     p->setPosition(x, y);
     p->setTouchable(false);
     return p;
+}
+
+// The part of a time span that has passed: 0 before its start, 1 after its end.
+float phase(double time, double start, double length) {
+    return float(std::clamp((time - start) / length, 0.0, 1.0));
+}
+
+// Sets the whole look of a card for a time counted from its own start. Before that it is hidden,
+// and after flight and turn it lies exactly as build placed it.
+void poseCard(const FanCard& card, const Texture::Ptr& back, double time) {
+    float flown = phase(time, 0, kFlightTime);
+    // The square makes the card slow down as it nears its place.
+    float away = (1 - flown) * (1 - flown);
+    // A card that shows its back at rest has nothing to turn over.
+    float turned = card.face == back ? 1.0f : phase(time, kFlightTime, kTurnTime);
+    card.image->setVisible(time > 0);
+    card.image->setPosition(kDealX * away, kDealY * away);
+    card.image->setRotation(card.angle + kDealSpin * away);
+    // The picture changes halfway through the turn, where the card has no width.
+    card.image->setTexture(turned < 0.5f ? back : card.face);
+    card.image->setScaleX(std::abs(1 - 2 * turned));
+}
+
+// Sweeps the cards away from where they are now and deals them again. The deal stops when the
+// returned handle goes.
+AnimationHandle deal(Juggler& juggler, std::vector<FanCard> fan, Texture::Ptr back) {
+    for (auto& card : fan) card.sweepFromX = card.image->x();
+    return juggler.add([fan = std::move(fan), back = std::move(back), time = 0.0](double passed) mutable {
+        time += passed;
+        if (time < kSweepTime) {
+            float part = phase(time, 0, kSweepTime);
+            for (const auto& card : fan)
+                card.image->setX(card.sweepFromX + (kSweepX - card.sweepFromX) * part * part);
+            return true;
+        }
+        double dealt = time - kSweepTime, start = 0;
+        for (const auto& card : fan) {
+            poseCard(card, back, dealt - start);
+            start += kDealGap;
+        }
+        // After the loop start is one gap past the start of the last card.
+        return dealt < start - kDealGap + kFlightTime + kTurnTime;
+    });
 }
 }  // namespace
 
@@ -137,6 +201,12 @@
         c->setRotation(-0.5f + 0.25f * float(i));
         inner->addChild(c);
     }
+    // The Deal button below deals these same cards, so it needs their resting pictures and angles.
+    std::vector<FanCard> fan;
+    for (const auto& child : inner->children()) {
+        auto c = child->as<Image>();
+        fan.push_back({c, c->texture(), c->rotation(), 0});
+    }
 
     // A greyed (folded) card next to the same card in colour.
     design_->addChild(panel(a, 636, 334, 372, 190));
@@ -196,9 +266,15 @@
     // The scene owns the button and the input that hold these callbacks, so a strong reference in
     // them would keep the scene alive.
     std::weak_ptr<DemoScene> self = std::static_pointer_cast<DemoScene>(shared_from_this());
-    button_->onClick = [self] {
-        // The count goes up before it is printed, so the first click shows 1.
-        if (auto s = self.lock()) s->counter_->setText("Clicks: " + std::to_string(++s->clicks_));
+    // The handle is shared because a std::function must be copyable and the handle is not.
+    button_->onClick = [self, &juggler, fan = std::move(fan), back = a.texture("card-back"),
+                        dealing = std::make_shared<AnimationHandle>()] {
+        if (auto s = self.lock()) {
+            // The count goes up before it is printed, so the first click shows 1.
+            s->counter_->setText("Clicks: " + std::to_string(++s->clicks_));
+            // The assignment cancels a deal that is still running.
+            *dealing = deal(juggler, fan, back);
+        }
     };
 
     input_ = DemoTextInput::create(a, 420, juggler);
